The fixed-format tests reach the writer's critical inputs mostly by chance. A few edge values are picked by hand and the rest are random, so an off-by-one in an exponent limit or in the round-half-even decision could go unnoticed. We want systematic coverage for 0 to 6 decimals: every power of two a double can hold, and a dense run of exact ties, each with its adjacent doubles and in both signs. Also add chosen values near the 64-bit limit for each number of decimals. Existing checks stay, and a failure should still show the value and both texts.

The tests compare write_fixed with snprintf through the helpers mine and reference. That comparison is strong, because it demands identical text, but it is only as good as the values it receives. Today those are a hand-picked list and seeded random values. Neither is arranged around the places where the writer changes its method, so a limit that is wrong by one could survive until the random generator happens to hit it.

From write_fixed I know where those places are. It splits the double into an integer m and a binary exponent e, scales m by a power of ten, and then shifts. It hands over to std::to_chars when e is above 40 or the scaled number does not fit in 64 bits, writes zero when -e is at least 100, and otherwise rounds half to even by comparing the remainder with one half. Each of these is a comparison that is easy to get wrong by one.

Powers of two suit the exponent limits well. For a normal power 2^k, e is k - 52, so 2^-47 has a shift of 99 and still takes the rounding path, while 2^-48 has a shift of 100 and takes the zero path. At the other end, 2^51 still needs a shift of 1, while 2^52 has e equal to 0 and takes the other branch. Walking k from -1074 to 1023 meets every exponent, including the subnormal ones, and I do not have to copy the writer's constants into the test. If someone moves a limit later, the walk still covers it.

The double directly below a normal power of two belongs to the previous exponent and has a full mantissa, so it is the largest value of its range. The power itself is the smallest value of the next range. Checking the power together with its two neighbours therefore tests both ends of a range at little cost. I obtain the neighbours with std::nextafter, towards 0.0 and towards infinity, and I also check each value negated. Below 2^-1074 the neighbour is 0.0, and its negation is -0.0, which must keep its minus sign just as snprintf prints it.

Ties need their own construction. With d decimals, a tie is a value whose product with 10^d ends in exactly one half. An odd number divided by 2^(d+1) always has this property, because multiplying by 10^d leaves an odd number times 5^d, divided by 2. Both factors are odd, so the product is a whole number plus one half. Taking the odd numbers below 2000 for each d gives a thousand ties per number of decimals, and the whole parts are both even and odd, so ties round down as well as up.

Take 0.125 at two decimals. The scaled value is 12.5, so the result is 0.12, because 12 is even. The next double above 0.125 must give 0.13. The value 0.125 is already in the chosen list, but that upper neighbour is not, so a writer that rounded everything near a half downwards would pass that row. The mirror case is 0.375, which gives 0.38, while the double just below it must give 0.37. With the new checks, all of these are compared with snprintf, and so are their negatives.

The 64-bit limit depends on the number of decimals, because the scaled number reaches 2^64 when the value is near 2^64 / 10^d. The list holds 1.8446744073709552e13, which is that point for six decimals only. I add the corresponding values for five decimals down to none. The last one, 1.8446744073709552e19, is exactly 2^64, the smallest whole number that no longer fits. They belong in the list, because it is a handful of constants and the chosen rows are named after their value.

The new loops perform many comparisons, so one data row per value would flood the output. The random test already has the better form: it stays silent on success and calls QFAIL with a message on the first difference. I move the comparison and its message into a helper that returns an empty QString when the texts agree, and a second helper applies it to the neighbours and signs. QFAIL stays in the test functions themselves, since it returns from the function that contains it. The random test uses the same helper and keeps its message wording.

One limit of that message remains. It prints the value with 17 decimals, so a subnormal power of two appears as zeros. The two differing texts are still shown, and I prefer to leave the format as it is.

The amount of work stays modest: there are 2098 powers, seven numbers of decimals and six variants each, which is about 88,000 comparisons, and the ties add 42,000. The braced lists in the range-based loop need the initializer_list header, so I include it directly. The class comment speaks of two tests, which stops being true, so it has to describe the wider set.

@@ -8,13 +8,15 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
 
 // Formats the same double with write_fixed and with snprintf and requires identical text, for 0 to
-// 6 decimals. One test walks through chosen edge values, the other through seeded random ones, and
-// both go through the helpers mine and reference.
+// 6 decimals. The tests walk through chosen edge values, all powers of two and a run of exact ties
+// with their neighbouring doubles, and seeded random values. All of them compare the helpers mine
+// and reference.
 class TestFixedFormat : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,30 @@
         const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
         return std::string(buf, std::size_t(n));
     }
+    // Empty when both texts agree, otherwise a message with the value and the two texts.
+    static QString mismatch(double v, int decimals)
+    {
+        const std::string got = mine(v, decimals);
+        const std::string wanted = reference(v, decimals);
+        if (got == wanted)
+            return QString();
+        return QString("%1 with %2 decimals: %3 vs %4")
+            .arg(reference(v, 17).c_str()).arg(decimals)
+            .arg(got.c_str(), wanted.c_str());
+    }
+    // The first mismatch among a positive v, the doubles next to it and the negatives of all three.
+    static QString mismatchAround(double v, int decimals)
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, inf)}) {
+            for (double y : {x, -x}) {
+                const QString found = mismatch(y, decimals);
+                if (!found.isEmpty())
+                    return found;
+            }
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // snprintf takes its decimal mark from the locale, and a comma would make every comparison
@@ -50,7 +76,11 @@
         const double list[] = {0.0, -0.0, 1.0, -1.0, 0.5, 0.125, 0.375, -0.125, 2.5e-7, 5e-7, 1.5e-6,
                                0.00005, 0.000049999, 3.3, double(3.3f), 1234.5, 0.015625, 0.005,
                                double(0.005f), 9.9999995, 99.995, 0.99999949999, 1e15, 1.8e13,
-                               1.8446744073709552e13, 4503599627370495.5, 9007199254740993.0, 1e19,
+                               // Near 2^64 / 10^d for d from 6 down to 0, where the scaled number
+                               // stops fitting in 64 bits.
+                               1.8446744073709552e13, 1.8446744073709552e14, 1.8446744073709552e15,
+                               1.8446744073709552e16, 1.8446744073709552e17, 1.8446744073709552e18,
+                               1.8446744073709552e19, 4503599627370495.5, 9007199254740993.0, 1e19,
                                1e20, double(3.4e38f), 1.7976931348623157e308, 4.9e-324, 2.2250738585072014e-308,
                                inf, -inf, nan, 123456789.123456789, -98765.4321};
         for (double v : list)
@@ -61,6 +91,32 @@
         QFETCH(double, value);
         for (int d = 0; d <= 6; ++d)
             QCOMPARE(mine(value, d), reference(value, d));
+    }
+
+    // Every power of two from the smallest subnormal up. The double below a normal one has the
+    // previous exponent, so both ends of each exponent's range are met.
+    void powersOfTwo()
+    {
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            for (int d = 0; d <= 6; ++d) {
+                const QString found = mismatchAround(std::ldexp(1.0, exponent), d);
+                if (!found.isEmpty())
+                    QFAIL(qPrintable(found));
+            }
+        }
+    }
+
+    // An odd number over 2^(d+1), times 10^d, ends in exactly one half. Its neighbours do not, and
+    // must round to the nearer side.
+    void exactTies()
+    {
+        for (int d = 0; d <= 6; ++d) {
+            for (int odd = 1; odd < 2000; odd += 2) {
+                const QString found = mismatchAround(std::ldexp(double(odd), -(d + 1)), d);
+                if (!found.isEmpty())
+                    QFAIL(qPrintable(found));
+            }
+        }
     }
 
     // Random bit patterns over every magnitude, random floats widened, and exact ties.
@@ -80,10 +136,9 @@
             default: v = std::uniform_real_distribution<double>(-1e7, 1e7)(rng); break;
             }
             const int d = i % 7;
-            if (mine(v, d) != reference(v, d))
-                QFAIL(qPrintable(QString("%1 with %2 decimals: %3 vs %4")
-                                     .arg(reference(v, 17).c_str()).arg(d)
-                                     .arg(mine(v, d).c_str(), reference(v, d).c_str())));
+            const QString found = mismatch(v, d);
+            if (!found.isEmpty())
+                QFAIL(qPrintable(found));
         }
     }
 };
